A fake serial port that is open when its device goes away should stay with that device, as a real file descriptor does. Today, if a node is removed and then added again at the same path, the old port carries on with the new node: its settings succeed there, and its close releases a lock that another port may hold and tells the wrong endpoint. Its settings should fail with "Input/output error", and its close should leave the newcomer alone. Adding a path that is still present should also keep an open port's exclusive lock. Otherwise replug tests can pass wrongly.

The fake decides which node a port talks to by looking `path_` up in `state_->nodes` on every operation. Opening does it, `checkSettingsLocked` does it, and `close()` does it again. The only thing a port remembers about having opened something is the boolean `open_`. Nothing records which node it opened, so a node that appears later at the same path is indistinguishable from the one that was there before.

That differs from the system the fake imitates. On Linux a file descriptor belongs to the device that was opened, not to its name. When a USB serial device is unplugged and plugged in again, the old descriptor is dead even if the new device gets the same name. The fake already models half of this: with the node missing, settings on an open port fail with "Input/output error". The failure disappears as soon as something is added at that path again, and that is exactly the situation a replug test wants to examine.

Take port A open on `/dev/cu.usbmodem12345671`. The node is removed and added again, and A applies settings at 115200 baud. Under the present lines `checkSettingsLocked` sees `open_` true, finds the new node, finds its `settingsError` empty and hands out its endpoint. With an endpoint that does not refuse, the call succeeds, although A never opened that device. Under the new lines A still refers to the removed node, whose `present` is false, so the result is "Input/output error" with a `SettingsFailed` event.

Closing is worse, because it damages someone else's state. Suppose that after the replug port B opens the new node, and then A closes. Today A's `close()` finds B's node by path, sets its `open` to false and picks its endpoint for `portClosed()`. A third port C can then open the node while B still has it, and `openPorts` reads 2 for a single device. With the new lines A releases only its own node and tells no endpoint, so C gets "Device or resource busy" and `openPorts` stays at 1.

The cure is to give a node an identity that outlives its place in the map. I make the map hold `std::shared_ptr<Node>`, and the port keeps the pointer it obtained when it opened. The pointer also replaces `open_`: null means closed, and non-null means open on that particular node. With one member instead of two, the port cannot claim to be open without saying on what.

A shared pointer alone is not enough, because a removed node stays in memory for as long as a port refers to it, and its `endpoint` pointer stays in it. The facility's contract is that an endpoint has to live only until its node is removed, so calling that pointer later could reach a destroyed object. The `present` flag settles this. It becomes false under the mutex at the moment the node leaves the map, and both settings and close consult it before they hand out an endpoint.

I consider a generation number instead: each node gets a counter value, the port remembers it, and every lookup compares the two. It would work, but each operation would still need a lookup, a comparison and a branch for a mismatch, and forgetting the comparison in one place would bring the fault back. Holding the node makes the correct behaviour the natural one, because the port has no way to reach the newcomer by accident.

Adding a path that is already present needs its own decision. Today `addNode` puts a fresh node there, and the `open` mark goes with the old one. A port that had the node open still believes it is open, yet a second port can open the same path at once. That contradicts the exclusive lock which the fake promises.

One answer would be to treat such a call as an unplug followed by a plug, which would kill the open port. I decide against it. Tests use `addNode` on a path that the fixture has already added, to attach an endpoint or to start again with clean scripted errors, and that reads as rescripting the same device rather than replacing it. So the node is reset in place: endpoint, hold and errors start afresh, while `open` is carried over. An open port keeps working and its close reaches the new endpoint, as it does now. The difference a caller can notice is that a second open gives "Device or resource busy" instead of succeeding. Whoever wants a replug calls `removeNode` first.

The lock and the open count must always move together, and a node must never leave the map without losing `present`. I therefore put these steps into small functions on `State`, all of which expect the mutex to be held. `acquire` and `release` pair the `open` mark with `openPorts`, and `release` also answers which endpoint, if any, should hear about the close. `unplug` and `unplugAll` clear `present` before they erase. `find` takes over the `alive` check that opening does today.

The destruction of the facility goes through the same path. Its destructor clears the map today, and a port still open at that point later finds nothing. Once ports hold their node directly, clearing the map would no longer be enough, because the port would still see a node that looks healthy and might call its endpoint. `unplugAll` marks every node as gone first, so such a port can still be closed, tells no endpoint, and fails its settings with "Input/output error" as before.

Locking keeps its shape. Endpoints are still called after the mutex is released, so an endpoint that removes or adds its own node from inside a callback does not deadlock. An endpoint that removes its node while it answers the settings call still has its own answer recorded, since the check of the node comes before the call. If it adds the node again straight away, the port that caused this stays with the old node, and its later close no longer reaches that endpoint. I believe that is right for a board that re-enumerates, but the simulated boards should be checked for any reliance on a `portClosed()` after they have gone.

The setters for the hold and the scripted errors go on working by path, since they describe the device that is there now. After a replug, a scripted settings error on the path therefore concerns the new node only. The old port reports "Input/output error" whatever text was scripted, because the presence check comes before `settingsError`.

Tests should pin down the sequences above. With A opened, the node removed and added again, and B opened, A's settings fail with "Input/output error", A's close records its `Close` event, the new endpoint hears no `portClosed()`, and a third open is still busy. After B closes, a new open succeeds and the count is consistent. A separate case opens a port, adds the path again without removal, and expects a second open to be busy, the first port's settings to succeed and its close to reach the new endpoint. A last case destroys the facility with a port open and expects the endpoint to stay untouched when that port closes.

@@ -11,26 +11,91 @@
 using platform::SerialPort;
 
 // Simulates serial device nodes whose state is shared, through a shared_ptr, by the facility and
-// each port it makes. A port finds its node by path on each operation, so nodes can come and go
-// while it is open. Opening, applying settings and closing check and change the state under the
-// mutex, then call the node's endpoint with the mutex released. Events are appended under the same
-// mutex, which gives the operations of all ports one order.
+// each port it makes. A port finds its node by path when it opens and keeps that very node until it
+// closes, as a file descriptor does. The node can go while the port has it open, and another can
+// come at the same path; the port stays with the one that went and does not reach the newcomer.
+//
+// Opening, applying settings and closing check and change the state under the mutex, then call the
+// node's endpoint with the mutex released. Events are appended under the same mutex, which gives
+// the operations of all ports one order.
 struct FakeSerialPorts::State {
     struct Node {
         SerialEndpoint* endpoint = nullptr;
         bool heldByOther = false;
-        // The exclusive lock of the node, as opposed to FakePort::open_, which tells whether one
+        // The exclusive lock of the node, as opposed to FakePort::node_, which tells whether one
         // particular port holds it. Both are set together on open.
         bool open = false;
+        // Whether the node is still in the map. A port can keep a node that has gone, but its
+        // endpoint may be destroyed by then and must not be called.
+        bool present = true;
         std::string openError;
         std::string settingsError;
     };
 
     mutable std::mutex mutex;
-    std::map<std::string, Node> nodes;
+    // The nodes present now. Ports share the ones they have open, so that a node which has gone
+    // lasts until its port closes.
+    std::map<std::string, std::shared_ptr<Node>> nodes;
     std::vector<Event> events;
     int openPorts = 0;
     bool alive = true;
+
+    // The functions below are called with the mutex held.
+
+    // The node present at the path now, or null.
+    std::shared_ptr<Node> find(const std::string& path) const
+    {
+        auto entry = nodes.find(path);
+        if (!alive || entry == nodes.end())
+            return nullptr;
+        return entry->second;
+    }
+
+    // Makes a node present at the path. One that is there already stays the same node, so a port
+    // that has it open keeps it and its lock; everything else about it starts afresh.
+    void plugIn(const std::string& path, SerialEndpoint* endpoint)
+    {
+        auto& node = nodes[path];
+        if (!node)
+            node = std::make_shared<Node>();
+        const bool open = node->open;
+        *node = Node{};
+        node->open = open;
+        node->endpoint = endpoint;
+    }
+
+    // Takes the node away from the path. A port that has it open is left with a dead device.
+    void unplug(const std::string& path)
+    {
+        auto entry = nodes.find(path);
+        if (entry == nodes.end())
+            return;
+        entry->second->present = false;
+        nodes.erase(entry);
+    }
+
+    void unplugAll()
+    {
+        for (auto& entry : nodes)
+            entry.second->present = false;
+        nodes.clear();
+    }
+
+    // Takes the exclusive lock of a node for a port and counts the port as open.
+    void acquire(Node& node)
+    {
+        node.open = true;
+        ++openPorts;
+    }
+
+    // Undoes acquire(). Returns the endpoint to tell of the close: null when the node has none or
+    // has gone.
+    SerialEndpoint* release(Node& node)
+    {
+        node.open = false;
+        --openPorts;
+        return node.present ? node.endpoint : nullptr;
+    }
 };
 
 namespace {
@@ -84,18 +149,14 @@
             std::lock_guard lock(state_->mutex);
             // Makes a repeated close harmless: one open lowers openPorts once and gives one Close
             // event, also when the destructor follows an explicit close().
-            if (!open_)
+            if (!node_)
                 return;
-            open_ = false;
-            --state_->openPorts;
+            // The node may have been removed while the port was open. Then the port still closes
+            // and is counted, but no endpoint is told, and a node that has come to the same path
+            // since keeps its own lock.
+            endpoint = state_->release(*node_);
+            node_.reset();
             state_->events.push_back({FakeSerialPorts::Event::Kind::Close, path_, {}, {}, {}});
-            auto node = state_->nodes.find(path_);
-            // The node may have been removed while the port was open. Then the port still closes
-            // and is counted, but no endpoint is told.
-            if (node != state_->nodes.end()) {
-                node->second.open = false;
-                endpoint = node->second.endpoint;
-            }
         }
         if (endpoint)
             endpoint->portClosed();
@@ -104,7 +165,7 @@
     bool isOpen() const override
     {
         std::lock_guard lock(state_->mutex);
-        return open_;
+        return node_ != nullptr;
     }
 
     const std::string& path() const override { return path_; }
@@ -123,23 +184,23 @@
             state_->events.push_back({Kind::OpenFailed, path_, mode, {}, description});
             return SerialError{std::move(description)};
         };
-        if (open_)
+        if (node_)
             return fail("Device or resource busy");
         if (auto refusal = platform::unsafePortName(path_))
             return fail(refusal->description);
-        auto node = state_->alive ? state_->nodes.find(path_) : state_->nodes.end();
-        if (node == state_->nodes.end())
+        auto node = state_->find(path_);
+        if (!node)
             return fail("No such file or directory");
-        if (!node->second.openError.empty())
-            return fail(node->second.openError);
-        if (node->second.heldByOther || node->second.open)
+        if (!node->openError.empty())
+            return fail(node->openError);
+        if (node->heldByOther || node->open)
             return fail("Device or resource busy");
 
-        node->second.open = true;
-        open_ = true;
-        ++state_->openPorts;
+        state_->acquire(*node);
         state_->events.push_back({Kind::Open, path_, mode, {}, {}});
-        endpoint = node->second.endpoint;
+        endpoint = node->endpoint;
+        // From here on the port works with this node, whatever happens at the path.
+        node_ = std::move(node);
         return std::nullopt;
     }
 
@@ -153,20 +214,22 @@
             state_->events.push_back({Kind::SettingsFailed, path_, {}, settings, description});
             return SerialError{std::move(description)};
         };
-        if (!open_)
+        if (!node_)
             return fail("Bad file descriptor");
-        auto node = state_->nodes.find(path_);
-        if (node == state_->nodes.end())
-            return fail("Input/output error"); // the device went while the port was open
-        if (!node->second.settingsError.empty())
-            return fail(node->second.settingsError);
-        endpoint = node->second.endpoint;
+        // The device went while the port was open. Another one at the same path does not help.
+        if (!node_->present)
+            return fail("Input/output error");
+        if (!node_->settingsError.empty())
+            return fail(node_->settingsError);
+        endpoint = node_->endpoint;
         return std::nullopt;
     }
 
     std::shared_ptr<FakeSerialPorts::State> state_;
     std::string path_;
-    bool open_ = false;
+    // The node that this port has open, present or gone; null while the port is closed. Guarded by
+    // the mutex of the state.
+    std::shared_ptr<FakeSerialPorts::State::Node> node_;
 };
 
 } // namespace
@@ -179,23 +242,23 @@
     // Ports still holding the state now fail to open as missing. One that was open can still be
     // closed, and its settings fail with "Input/output error" because its node is gone.
     state_->alive = false;
-    state_->nodes.clear();
+    state_->unplugAll();
 }
 
 void FakeSerialPorts::addNode(const std::string& path, SerialEndpoint* endpoint)
 {
     std::lock_guard lock(state_->mutex);
-    State::Node node;
-    node.endpoint = endpoint;
-    // Adding a path that exists replaces its node with a fresh one, dropping its hold, open mark
-    // and scripted errors.
-    state_->nodes[path] = std::move(node);
+    // Adding a path that exists gives its node the new endpoint and drops its hold and scripted
+    // errors. A port that has it open stays open on it. To replug the device, remove it first.
+    state_->plugIn(path, endpoint);
 }
 
 void FakeSerialPorts::removeNode(const std::string& path)
 {
     std::lock_guard lock(state_->mutex);
-    state_->nodes.erase(path);
+    // A port that has the node open can only be closed from now on, also when the path is added
+    // again.
+    state_->unplug(path);
 }
 
 bool FakeSerialPorts::hasNode(const std::string& path) const
@@ -209,22 +272,22 @@
     std::lock_guard lock(state_->mutex);
     // An unknown path is ignored, here and in failOpens() and failSettings(), so the node must be
     // added first.
-    if (auto node = state_->nodes.find(path); node != state_->nodes.end())
-        node->second.heldByOther = held;
+    if (auto node = state_->find(path))
+        node->heldByOther = held;
 }
 
 void FakeSerialPorts::failOpens(const std::string& path, std::string description)
 {
     std::lock_guard lock(state_->mutex);
-    if (auto node = state_->nodes.find(path); node != state_->nodes.end())
-        node->second.openError = std::move(description);
+    if (auto node = state_->find(path))
+        node->openError = std::move(description);
 }
 
 void FakeSerialPorts::failSettings(const std::string& path, std::string description)
 {
     std::lock_guard lock(state_->mutex);
-    if (auto node = state_->nodes.find(path); node != state_->nodes.end())
-        node->second.settingsError = std::move(description);
+    if (auto node = state_->find(path))
+        node->settingsError = std::move(description);
 }
 
 std::unique_ptr<SerialPort> FakeSerialPorts::makePort(std::string path)
